The preview tool exists partly for producing pictures of the configuration views, but it can only open a view and wait. Every picture has to be taken by hand with a desktop tool, which also catches frames and whatever lies behind. Let `orvane-ui-preview` take `--screenshot FILE`: open the chosen view as usual, write what it shows to FILE as a PNG, including an open popup or dialog, and exit. It should work for each of the six views. The exit status must tell a script whether the picture was written. Without the option the tool stays interactive as today.

The tool accepts one of six views, `preferences`, `guide`, `picker`, `shortcut`, `apps` and `teach`, plus three flags. After that it shows a window and returns whatever `QApplication::exec()` returns, so it runs until somebody closes the window. Nothing in this path produces a picture. To refresh a set of screenshots, a person has to start the tool once per view, take the picture with some other program and close the window again.

Take `orvane-ui-preview picker --screenshot picker.png` as an example. Under the present lines the three `removeAll` calls take out nothing, so `args` holds three strings. The check `args.size() != 1` is then true, and the tool prints the usage text and returns 2. Under the new lines `--screenshot` is found at index 1, `picker.png` becomes the file, and both are removed. `args` is left with just `picker`, and the view opens as it does for a person.

I look for the option after the flags have been removed, because its value is simply the next string. With `guide --screenshot --fn`, the flag goes first, `--screenshot` is then last, `args.value(option + 1)` gives an empty string and the result is the usage text. If I read the option first, the tool would write a file called `--fn` and silently lose the flag. An empty file name is refused in the same way. `--screenshot guide` takes `guide` as the file and leaves no view, so the existing size check rejects it.

For the picture itself, the obvious candidate is `QScreen::grabWindow`. It depends on the platform letting a program read the screen, which Wayland sessions generally do not, and it would pick up anything that lies over the window. `QWidget::grab()` has the widgets paint themselves into a pixmap. It needs no compositor, shows nothing of the desktop, and should also work with Qt's offscreen platform, which suits a scripted run.

Grabbing only the main window is not enough, however. `picker` and `shortcut` open a popup, and `teach` opens a dialog, and these are probably top-level widgets of their own, which the main window's `grab()` would leave out. I therefore collect the main window first and then every other visible widget from `QApplication::topLevelWidgets()`. If one of them turns out to be an ordinary child, it is painted as part of the main window and does not appear in that list, so the approach holds either way.

The order matters because the later pixmaps are painted over the earlier ones. `topLevelWidgets()` promises no stacking order, so I put the main window at the front explicitly instead of trusting the list. Each of these views should have at most one further window over it, since the shortcut editor is a sheet inside the popup, so no finer ordering is needed.

The picture covers the union of the windows' geometries. Suppose the main window is at (100, 80) and measures 700 by 960, and the popup is at (500, 300) and measures 320 by 400. The popup then reaches 20 pixels past the window's right side, so the picture is 720 by 960 and the popup is drawn at (400, 220). The strip beside the window that no widget covers stays transparent. I use `geometry()` and not `frameGeometry()`, because `grab()` does not paint the window manager's frame.

On a high-density screen `grab()` returns a pixmap that carries its device pixel ratio. If the canvas ignored that ratio, the picture would lose detail. I size the canvas by the main window's `devicePixelRatio()` and set the same ratio on it, so the example above becomes 1440 by 1920 pixels at a ratio of 2, while the drawing positions stay in logical coordinates.

Timing needs some care. The popup and the dialog open from a single-shot timer after 300 ms, so the picture must come later than that. Taking it at the end of the opening callback looks tidy, but `teach()` may run its dialog modally and not return until the dialog closes, and then the picture would never be taken. A separate timer of 1000 ms also fires inside a nested event loop. I name both delays side by side, since the second only makes sense in relation to the first.

Leaving works for the same reason. `QApplication::exit()` ends the nested event loops of the thread along with the main one, so a modal dialog does not hold the program open. I prefer it to `quit()`, which in Qt 6 first asks the windows to close and can be refused.

The exit status has to be trustworthy for scripts. A failed `save` prints the file name to stderr and the tool returns 1. There is a quieter case as well: somebody closes the window before the second has passed, the event loop ends normally and no file exists. Returning the event loop's 0 there would be misleading, so the status is 1 whenever a screenshot was requested and not saved. I always pass `"PNG"` to `save`, so a name without a suffix works too, instead of failing because Qt cannot guess the format.

A screenshot also changes how the program ends. Today the event loop normally finishes because the window was closed, and `WA_DeleteOnClose` deletes it. After a screenshot the window is still open while `main` returns, and its views hold references to the preferences and services that are local to `main`. I keep a `QPointer` to the window and delete what remains before those locals go. If the window was closed by hand, the pointer is null and the `delete` does nothing.

The application chooser has its own early return and lives on the stack, so it needs no such cleanup, but it does need the same event loop handling. Putting the loop and the capture timer into one function lets both exits share it, and the chooser keeps its own size because it still bypasses the code for the other windows. Without a file name the function starts no timer and returns the event loop's result, so interactive use stays as it is.

A check of this should run all six views with the option and confirm that each one exits with 0 and leaves a readable PNG, and that the `picker` and `teach` pictures contain the popup and the dialog. A path in a folder that does not exist should give status 1 and a message on stderr. `guide --screenshot` without a file should give the usage text and status 2. Running a view without the option should still wait for the window to be closed.

@@ -20,6 +20,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,7 +38,7 @@
 int usage()
 {
     std::fputs("usage: orvane-ui-preview preferences|guide|picker|shortcut|apps|teach [--fn] "
-               "[--keyboards] [--no-extension]\n"
+               "[--keyboards] [--no-extension] [--screenshot FILE]\n"
                "  preferences  the preferences window\n"
                "  guide        the first-run guide\n"
                "  picker       the preferences with F2's long-press popup open\n"
@@ -45,9 +48,75 @@
                "  --fn         act as if a keyboard reported the fn key (no note)\n"
                "  --keyboards  made-up attached keyboards: a PC laptop with a taught row and an\n"
                "               Apple keyboard (teach implies it)\n"
-               "  --no-extension  act as if on GNOME without Orvane's Shell extension (its note)\n",
+               "  --no-extension  act as if on GNOME without Orvane's Shell extension (its note)\n"
+               "  --screenshot FILE  write what the view shows to FILE as a PNG, then exit; the\n"
+               "               status is 1 when the picture was not written\n",
                stderr);
     return 2;
+}
+
+// When the popup or the dialog of a view opens, after its window showed.
+constexpr int openingDelayMs = 300;
+// When the screenshot is taken: late enough for that popup or dialog to be there.
+constexpr int screenshotDelayMs = 1000;
+
+// `window`, then every other window the preview has open (a popup or a dialog), which lies over it.
+QWidgetList shownWindows(QWidget& window)
+{
+    QWidgetList shown{&window};
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* other : topLevels) {
+        if (other != &window && other->isVisible())
+            shown.append(other);
+    }
+    return shown;
+}
+
+// The open windows in one picture, each where it stands. The widgets paint themselves, so nothing
+// of the desktop and no window frame is in it; what no window covers is transparent.
+QPixmap pictureOf(QWidget& window)
+{
+    const QWidgetList shown = shownWindows(window);
+    QRect bounds;
+    for (const QWidget* widget : shown)
+        bounds |= widget->geometry();
+
+    const qreal scale = window.devicePixelRatio();
+    QPixmap picture(bounds.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (QWidget* widget : shown)
+        painter.drawPixmap(widget->geometry().topLeft() - bounds.topLeft(), widget->grab());
+    painter.end();
+    return picture;
+}
+
+bool saveScreenshot(QWidget& window, const QString& file)
+{
+    if (pictureOf(window).save(file, "PNG"))
+        return true;
+    std::fprintf(stderr, "orvane-ui-preview: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// Runs the event loop until the window is closed or, given a file, until the screenshot is taken.
+// The program's exit status: 1 when a screenshot was asked for and not written.
+int runPreview(QWidget& window, const QString& screenshot)
+{
+    if (screenshot.isEmpty())
+        return QApplication::exec();
+    bool isSaved = false;
+    // A timer of its own: the teaching dialog may run a nested event loop, and this fires there.
+    QTimer capture;
+    capture.setSingleShot(true);
+    QObject::connect(&capture, &QTimer::timeout, &window, [&window, &screenshot, &isSaved] {
+        isSaved = saveScreenshot(window, screenshot);
+        QApplication::exit();
+    });
+    capture.start(screenshotDelayMs);
+    const int status = QApplication::exec();
+    return isSaved ? status : 1;
 }
 
 } // namespace
@@ -59,6 +128,14 @@
     const bool hasFn = args.removeAll(QStringLiteral("--fn")) > 0;
     bool hasKeyboards = args.removeAll(QStringLiteral("--keyboards")) > 0;
     const bool lacksExtension = args.removeAll(QStringLiteral("--no-extension")) > 0;
+    // Looked for after the flags, so that none of them is taken for the file's name.
+    QString screenshot;
+    if (const qsizetype option = args.indexOf(QStringLiteral("--screenshot")); option >= 0) {
+        screenshot = args.value(option + 1);
+        if (screenshot.isEmpty())
+            return usage();
+        args.remove(option, 2);
+    }
     static const QStringList views{"preferences", "guide", "picker", "shortcut", "apps", "teach"};
     if (args.size() != 1 || !views.contains(args.front()))
         return usage();
@@ -95,7 +172,7 @@
     if (view == QLatin1String("apps")) {
         ui::ApplicationChooser chooser(installed);
         chooser.show();
-        return QApplication::exec();
+        return runPreview(chooser, screenshot);
     }
 
     QWidget* window = nullptr;
@@ -129,13 +206,17 @@
             if (view == QLatin1String("shortcut"))
                 cell->openShortcutEditor();
         });
-        opening.start(300);
+        opening.start(openingDelayMs);
     } else if (view == QLatin1String("teach")) {
         QObject::connect(&opening, &QTimer::timeout, window, [window] {
             if (auto* bar = window->findChild<ui::KeyboardRowBar*>())
                 bar->teach();
         });
-        opening.start(300);
-    }
-    return QApplication::exec();
-}
+        opening.start(openingDelayMs);
+    }
+    // A screenshot leaves the window open; it refers to the services above and goes before them.
+    const QPointer<QWidget> remaining(window);
+    const int status = runPreview(*window, screenshot);
+    delete remaining.data();
+    return status;
+}
